In the column width cases of the table tests, seven cases each spell out the same steps to build a table of one row with two cells. They differ only in the table's WIDTH, the cells' WIDTH values and the cell texts, but those values are buried in repeated setup, so it is hard to see what sets one case apart from the next. Each of these seven cases should state just its own widths and texts, with the shared setup written once. The tables built, the available widths and the expected numbers must stay as they are.

The seven cases I am looking at all have a Build lambda with the same five statements: create the table, add a row, put a first cell in it, put a second cell in it, return the table. What changes from one to the next is at most four or five strings. The two cases with 50% columns even have identical bodies, and differ only in their names, the available width of 600 or 601, and what they expect. To notice that, a reader has to compare ten lines pairwise.

The cause is that the building blocks D.Table, D.Row and D.CellIn are general, and nothing sits between them and a case. D.Table and D.CellIn take attribute lists, so a plain width has to be wrapped as Attrs({{WidthSy, "50%"}}), and a missing width appears as an empty brace pair. Both are right for arbitrary markup, but here WIDTH is the sole attribute that these seven cases set. I therefore want a small local function, TwoCellTable, that takes the table's width and two cells, each given as a width and a text.

I considered turning the table into pure data, with the widths and texts as fields of Case and one build step in the loop. That would fit these seven, but the neighbouring case about a spanning cell probably needs a COLSPAN and another row, so Case would need a Build function anyway or a much richer description. Keeping Build and shortening what the lambdas contain leaves the structure of the test alone. I also considered a function that accepts any number of cells. All seven rows here have exactly two, so two named parameters, Left and Right, say more about the shape and need no loop.

The one detail that needs care is the absence of a width. An empty string has to mean that no WIDTH attribute exists, not that there is one with the value 0. Attrs would turn an empty text into an attribute with value 0, and layout might treat that differently from a missing attribute. The function therefore picks an empty TAttributeList when the width is empty and calls Attrs otherwise. Because Attrs receives the string as written, "50%" keeps its percent sign and is still recognised as a percentage.

Take the case with a percentage column beside a free one. Today it calls D.Table({}), then adds a cell with Attrs({{WidthSy, "25%"}}) and the text "a", then a cell with {} and Words(100). With the function it becomes TwoCellTable(D, "", {"25%", "a"}, {"", Words(100)}). The table gets an empty list, the first cell gets WIDTH with value 25 and the text "25%", and the second cell gets an empty list and the same hundred words. The expected sum of 598 stays next to it.

The first case works the same way from the other side. TwoCellTable(D, "100%", {"50%", "a"}, {"50%", "b"}) gives the table value 100 with its percent sign and both cells value 50 with theirs, which is what the five statements produce now. At 600 pixels it still expects {299, 299} and a sum of 598. The case at 601 makes the same call and still expects 599, so it is now plain that the available width is the only input that differs.

The order of construction matters a little too, because the fixture's Text hands out source positions as sections are added. The function creates the table, then the row, then the left cell, then the right cell, in the same order as today, so those positions do not move. TAttributeList holds unique pointers and cannot be copied, but each list here is a temporary that is bound to a const reference or returned directly, so no copy is needed.

No new test is called for, since the seven cases themselves pin down the result: their names, available widths, exact widths and sums are untouched. If the function dropped a width or swapped the two cells, the case with widths 3 * 8 + 4 and 2 * 8 + 4 would catch the swap, and the table width cases that expect a sum of 298 should catch a lost table width. The function goes in the unnamed namespace at the top, because it serves this test alone and the shared fixtures need not know about it.

@@ -23,6 +23,25 @@
   std::string S;
   for (int I = 0; I < N; ++I) S += "word ";
   return S;
+}
+
+// One cell's WIDTH as written and its text.
+struct TCellSpec {
+  std::string Width, Text;
+};
+
+// Adds a table whose only row holds the two cells. An empty width leaves the WIDTH attribute out,
+// for the table as well as for a cell.
+ThtmlTable* TwoCellTable(TDoc& D, const std::string& Width, const TCellSpec& Left,
+                         const TCellSpec& Right) {
+  auto WidthOrNone = [](const std::string& W) {
+    return W.empty() ? TAttributeList{} : Attrs({{WidthSy, W}});
+  };
+  ThtmlTable* T = D.Table(WidthOrNone(Width));
+  TCellList* R = D.Row(T);
+  D.CellIn(R, WidthOrNone(Left.Width), Left.Text);
+  D.CellIn(R, WidthOrNone(Right.Width), Right.Text);
+  return T;
 }
 
 }  // namespace
@@ -126,20 +145,12 @@
   const Case Cases[] = {
       {"two 50% columns in a 100% table fill it exactly", 600,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table(Attrs({{WidthSy, "100%"}}));
-         TCellList* R = D.Row(T);
-         D.CellIn(R, Attrs({{WidthSy, "50%"}}), "a");
-         D.CellIn(R, Attrs({{WidthSy, "50%"}}), "b");
-         return T;
+         return TwoCellTable(D, "100%", {"50%", "a"}, {"50%", "b"});
        },
        {299, 299}, 598},
       {"odd width: the rounding excess leaves the first column", 601,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table(Attrs({{WidthSy, "100%"}}));
-         TCellList* R = D.Row(T);
-         D.CellIn(R, Attrs({{WidthSy, "50%"}}), "a");
-         D.CellIn(R, Attrs({{WidthSy, "50%"}}), "b");
-         return T;
+         return TwoCellTable(D, "100%", {"50%", "a"}, {"50%", "b"});
        },
        {}, 599},
       {"a pixel cell width caps the column even for long text", 600,
@@ -151,47 +162,27 @@
        {200 + 2 + 2}, -1},
       {"pixel table width is shared out", 600,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table(Attrs({{WidthSy, "300"}}));
-         TCellList* R = D.Row(T);
-         D.CellIn(R, {}, "a");
-         D.CellIn(R, {}, "bb bb");
-         return T;
+         return TwoCellTable(D, "300", {"", "a"}, {"", "bb bb"});
        },
        {}, 298},
       {"percent table width of the available width", 600,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table(Attrs({{WidthSy, "50%"}}));
-         TCellList* R = D.Row(T);
-         D.CellIn(R, {}, "a");
-         D.CellIn(R, {}, "b");
-         return T;
+         return TwoCellTable(D, "50%", {"", "a"}, {"", "b"});
        },
        {}, 298},
       {"content narrower than the page keeps its maximum widths", 600,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table({});
-         TCellList* R = D.Row(T);
-         D.CellIn(R, {}, "abc");
-         D.CellIn(R, {}, "de");
-         return T;
+         return TwoCellTable(D, "", {"", "abc"}, {"", "de"});
        },
        {3 * 8 + 4, 2 * 8 + 4}, -1},
       {"content wider than the page is squeezed to the page", 300,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table({});
-         TCellList* R = D.Row(T);
-         D.CellIn(R, {}, Words(30));
-         D.CellIn(R, {}, Words(30));
-         return T;
+         return TwoCellTable(D, "", {"", Words(30)}, {"", Words(30)});
        },
        {}, 298},
       {"a percentage column with free columns", 600,
        [](TDoc& D) {
-         ThtmlTable* T = D.Table({});
-         TCellList* R = D.Row(T);
-         D.CellIn(R, Attrs({{WidthSy, "25%"}}), "a");
-         D.CellIn(R, {}, Words(100));
-         return T;
+         return TwoCellTable(D, "", {"25%", "a"}, {"", Words(100)});
        },
        {}, 598},
       {"a spanning cell widens the columns it covers", 600,
